Stage scripts can set a grunt's state, but they cannot direct the patrol in a scene. On foot, the idle state turns and wanders at random. On wings, the flier always faces the player and keeps throwing shots from its normal state. Scripts need two states that both grunts keep to until another is set, while the player is near: state 30 to stand (or hover) in the facing the script gave, and state 40 to advance along that facing. Neither state should attack or turn round by itself. Beaten grunts must still fall, and ordinary patrol behaviour must stay as it is.

A stage script can already set a character's state and direction through SetNpcState, where direction code 5 keeps the facing and 4 turns the character to the player. The people's types make use of this, because their plan has a walk state that a script sets. The two grunts have nothing similar, so a scene that needs a guard to stand still or walk off has no dependable way to get it.

On foot, the closest thing to standing is state 1. While IdleAndBlink reports that the idle state ran, the routine draws RandomRange(0, 150): a 1 turns the grunt round and a 2 starts a wander with a random length and direction. The closest thing to walking is state 3, but that state counts down counter1, which only the random draw fills. If counter1 is 0 when a script sets state 3, the countdown reaches -1 in the first frame and the wander is already over.

On wings, the problem is different. Every frame in range starts with FacePlayer, so any direction a script gives is overwritten at once. State 1 flaps and counts down to the next throw. Any state other than 1 or 2 does hold fire, but it also skips Animate, so the flier drifts about with its wings frozen.

I therefore give both routines the same two states: 30 for standing and 40 for marching. ActGrunt uses 1, 2 and 3, and ActFlyingGrunt uses 1 and 2, so the new numbers are clear of both. IdleAndBlink runs its blink in the idle state plus one, which means the standing grunt also occupies 31. No stage script should be using 30, 31 or 40 on these types already, but that still has to be checked against the stage data.

I considered making state 3 usable by scripts, for example by treating an empty counter1 as endless. That would give the ordinary wander a second meaning, and the grunt would still turn round after 10 frames of bumping, against the script's wishes. Separate states leave the random patrol as it is. The march does share the hop at a wall, so I move that into HopAtWall, which returns true when the grunt faces a wall. The wander then adds its own turn on top: counter2 still rises only on bumping frames, and the turn still comes at 10, after the hop has been considered.

Take a grunt wandering right with vx at 512 when a script sets state 30. Today no case of the switch matches, so nothing there clears vx, and the grunt probably goes on sliding at one pixel a frame with its walking picture frozen. With the new case vx becomes 0 on the first frame. The picture returns to frame 0 as well, unless a blink begins on that very frame. In state 40 vx is 512 along the facing and the walk frames 2 and 3 cycle. At a wall the grunt hops but never turns, so a wall too high for it keeps it hopping until the script sets another state.

For the flier I keep the flutter and move its home point. In state 40 targetX advances by 512 a frame along the facing, so ten frames of marching right move the home by 5120, which is 10 pixels. The flier's own speed is capped at 512, so once it reaches full speed it keeps pace with the home point, and also with a marching grunt. Today state 40 would leave targetX where it is and turn the flier towards the player. While FacingWall holds, the home stops advancing. Otherwise it would run on behind the wall, and a later state 30 would keep pressing the flier into it.

Going back to ordinary patrol also needs some care. If a script sets state 1 during a march or a blink, the grunt could keep a walking or blinking picture until its next blink ended. I set animFrame to 0 whenever the idle state runs without starting a blink. In ordinary play it should already be 0 there, so patrol looks the same, and the random draws keep their number and order. On wings, counter1 is left alone during the scripted states, so the wait for the next throw resumes where it stopped.

Some limits remain on purpose. The new states sit inside the PlayerInRange check, so a marching grunt stops once the player is 320 pixels across or 240 up or down from it, like the rest of the patrol. The give-up check should still come first, so a beaten grunt falls in the middle of a scene too. A script also has to wait until the character's first frame has run, because setting a state before then skips the state 0 set-up.

Tests should check that a grunt in state 30 keeps its direction and a vx of 0 over several hundred frames, and that state 40 holds vx at 512 along the facing and does not turn after ten frames against a wall. For the flier, they should check that states 30 and 40 spawn no shot over more than 150 frames, keep the facing with the player behind it, and move targetX only in state 40. A wander into a wall should still turn on the tenth bumping frame.

@@ -36,6 +36,23 @@
   if (n.life > kGruntGivesUp) return false;
   n.type = NpcDefeatedGrunt;
   n.state = 0;
+  return true;
+}
+
+// States a stage script sets on a grunt, on foot or on wings, which keeps to them, and to the
+// facing the script gave it, until the script sets another: standing (or hovering) at attention,
+// and marching along its facing.
+constexpr int32_t kScriptedStand = 30;  // on foot the blink runs in the state after it
+constexpr int32_t kScriptedMarch = 40;
+
+// A grunt on foot facing a wall hops to get over it; true while it faces one.
+bool HopAtWall(Npc& n) {
+  if (!FacingWall(n)) return false;
+  if (n.hitFlags & HitFloor) {
+    n.vy = -kSpeedCap;
+    n.vy2 = 1;  // in the air
+    if (!PlayerHidden()) PlaySoundEffect(SoundHop, SoundPlayOnce);
+  }
   return true;
 }
 
@@ -234,6 +251,8 @@
 // Patrols while the player is near (within 320 px across and 240 px up or down): stands blinking
 // and turning, or wanders at 512 for 25-100 frames, jumping over a wall it bumps and turning
 // back after 10 frames of bumping. Gives up, falling, once 15 of its life is gone.
+// Set by a script: state 30 stands blinking without turning; state 40 walks at 512 along its
+// facing, jumping at walls but never turning back.
 void ActGrunt(Npc& n) {
   if (n.state == 0) {
     UseHomeSheet(n, kPatrolSheet);
@@ -248,6 +267,7 @@
       case 2:
         n.vx = 0;
         if (IdleAndBlink(n, 1, 0, 1) && n.state == 1) {
+          n.animFrame = 0;  // a script may have cut a march or a blink short
           const int32_t r = RandomRange(0, 150);
           if (r == 1) {
             TurnAround(n);
@@ -261,17 +281,20 @@
           }
         }
         break;
+      case kScriptedStand:
+      case kScriptedStand + 1:
+        n.vx = 0;
+        if (IdleAndBlink(n, kScriptedStand, 0, 1) && n.state == kScriptedStand) n.animFrame = 0;
+        break;
+      case kScriptedMarch:
+        HopAtWall(n);
+        n.vx = FacingSign(n) * 512;
+        Animate(n, 4, 2, 3);
+        break;
       case 3: {  // wandering
-        if (FacingWall(n)) {
-          if (n.hitFlags & HitFloor) {
-            n.vy = -kSpeedCap;
-            n.vy2 = 1;  // in the air
-            if (!PlayerHidden()) PlaySoundEffect(SoundHop, SoundPlayOnce);
-          }
-          if (++n.counter2 >= 10) {
-            TurnAround(n);
-            n.counter2 = 0;
-          }
+        if (HopAtWall(n) && ++n.counter2 >= 10) {
+          TurnAround(n);
+          n.counter2 = 0;
         }
         n.vx = FacingSign(n) * 512;
         Animate(n, 4, 2, 3);
@@ -334,6 +357,8 @@
 
 // While the player is near: flutters round a home point facing him; every 70-150 frames it holds
 // a throwing pose for 30 frames and throws a shot at him (3x, aim +-6). Gives up like a grunt.
+// Set by a script: states 30 and 40 keep its facing and throw nothing; 30 flutters round the
+// home point, 40 moves that point along its facing at 512.
 void ActFlyingGrunt(Npc& n) {
   if (n.state == 0) {
     UseHomeSheet(n, kPatrolSheet);
@@ -343,13 +368,16 @@
   }
   if (GiveUpWhenBeaten(n)) return;
   if (PlayerInRange(n)) {
-    FacePlayer(n);
+    const bool scripted = n.state == kScriptedStand || n.state == kScriptedMarch;
+    if (!scripted) FacePlayer(n);
+    // The home point waits while a wall stops the flier, so as not to run on behind the wall.
+    if (n.state == kScriptedMarch && !FacingWall(n)) n.targetX += FacingSign(n) * 512;
     n.vx += n.x < n.targetX ? 16 : -16;
     n.vy += n.y < n.targetY ? 16 : -16;
     ClampSpeed(n, 512, 512);
-    if (n.state == 1) {
+    if (scripted || n.state == 1) {
       Animate(n, 2, 0, 1);
-      if (--n.counter1 <= 0) {
+      if (n.state == 1 && --n.counter1 <= 0) {
         n.state = 2;
         n.stateTimer = 0;
         n.animFrame = 2;
